When `commandOutputHidden` hits a read error on one of the child's pipes, it treats the error as the normal end of the stream. If the program exits with status 0, the caller gets truncated standard output as a success, so the app picker could show a shortened list with no hint of trouble. If the program is still writing, it can block on the unread pipe and the call waits until the caller's context ends. A read error on standard output or standard error should end the program promptly and be returned as an error naming the stream. Cancellation should still be reported as cancellation.

Both read loops in `commandOutputHidden` run while the read returns more than 0. `readOutput` and `readError` return 0 at end of stream and -1 on error, so the loop condition merges two different outcomes. After the loop nothing looks at the last value, because `n` is declared inside the `for` statement and is gone by then. From that point the function behaves as if the stream had been read completely.

The first consequence is a wrong success. Suppose the program prints two records, `"a.exe","1","Console"` and `"b.exe","2","Console"`, and the second call to `readOutput` returns -1 after the first record has arrived. If the program then exits with status 0, the present code returns a string holding only the `a.exe` record. The `tasklist` caller passes such output to `parseCSV`, and a cut that falls between two records still parses cleanly, so the missing program goes unnoticed. With the new lines the same sequence gives the error "standard output could not be read to its end".

The second consequence is a wait that may not end. When a read fails, nobody empties that pipe any more, but its reading end stays open. A program with more to write than the pipe can hold then blocks in its write. If standard output failed, this thread goes on to `drain.join()`, and `drain` keeps waiting for the end of standard error, which the blocked program does not close. If standard error failed, the main loop waits on standard output in the same way. Only the caller's context can break this, and the default context is `Context::background()`, which is never cancelled on its own. So recording the error is not enough; the program has to be ended too.

The function already has a thread that ends the program: `killer` calls `kill()` and then `stopReading()` when `local` ends before `finished` is set. I let a failing reader call `local.cancel()` and leave the rest to `killer`. Calling `kill()` and `stopReading()` directly from the readers would also work on paper, but then up to three threads could call them at once, and I would have to check that `stopReading()` allows that. `local` is a child made with `withCancel()`, so cancelling it leaves the caller's context untouched, and `ctx.done()` still means that the caller gave up.

The order of events holds up. While the program is still running, `proc->wait()` has not returned and `finished` is false, so `killer` does kill it. If the program ends by itself just after the failed read, `killer` either sees `finished` and returns, or calls `kill()` on an ended program, which is harmless. The later `local.cancel()` may be the second one, which already happens today whenever the caller's context ends first. Once `stopReading()` has run, the other reader gets 0 rather than -1, so normally only the stream that really failed is marked.

Each flag is a plain `bool`. `outputBroken` is written and read on this thread, and `errorBroken` is written by `drain` and read only after `drain.join()`, which is the rule `errText` already follows. If both reads fail independently, the message names standard output, since that is the data the caller asked for.

When judging the result, cancellation stays first, so a caller that ended its context still gets `ctx.err()`. The read failure comes next, ahead of the exit status, because a program killed for this reason would otherwise be reported as "signal: killed", which hides the cause. A failed read of standard error also fails the call even if standard output looks complete, because the program may have been killed before it finished writing.

Tests should keep pinning the ordinary paths: complete output with status 0, a non-zero exit with the first line of standard error in the message, and a cancelled context. A read error itself is hard to provoke through a real child, so covering it probably needs a way to make the `Process` reads fail. Such a test should check that the call returns under a background context and that the message names the right stream.

@@ -255,7 +255,9 @@
 
 // Runs the program to its end and returns its standard output. Three threads share the work: this
 // one reads the output, drain reads standard error, and killer waits for the context to end. Both
-// helpers are joined before the result is judged, so their references to locals stay valid.
+// helpers are joined before the result is judged, so their references to locals stay valid. A pipe
+// that cannot be read to its end fails the whole run: the program is killed, and what was read so
+// far is dropped rather than passed off as its full output.
 utils::Result<std::string> commandOutputHidden(const std::string& program, const std::vector<std::string>& args,
                                                const utils::Context& ctx) {
     utils::ProcessOptions o;
@@ -269,14 +271,19 @@
     utils::Process* proc = started->get();
 
     std::atomic<bool> finished{false};
-    // The derived context wakes killer in both cases: when the caller's context ends, and when the
-    // cancel below marks a normal end. Without that cancel the join of killer would wait until the
-    // caller's context ended.
+    // Set when a read fails, as against reaching the end of the stream. Each is written only by the
+    // thread that reads its pipe, and both are looked at after drain has been joined, so they need
+    // no lock.
+    bool outputBroken = false;
+    bool errorBroken = false;
+    // The derived context wakes killer in three cases: when the caller's context ends, when a
+    // reader gives up on its pipe, and when the last cancel below marks a normal end. Without that
+    // cancel the join of killer would wait until the caller's context ended.
     utils::Context local = ctx.withCancel();
     std::thread killer([&] {
         local.wait();
-        // The flag tells the two wake-ups apart. It must be set before local.cancel(), or killer
-        // could take a normal end for a cancellation and kill.
+        // The flag tells the normal end from the other two wake-ups. It must be set before the last
+        // local.cancel(), or killer could take a normal end for a cancellation and kill.
         if (finished.load()) return;
         (void)proc->kill();
         proc->stopReading();
@@ -287,12 +294,25 @@
     // lock, because this function looks at it only after joining drain.
     std::thread drain([&] {
         char buf[4096];
-        for (long n; (n = proc->readError(buf, sizeof buf)) > 0;)
+        long n = 0;
+        while ((n = proc->readError(buf, sizeof buf)) > 0)
             if (errText.size() < 4096) errText.append(buf, static_cast<size_t>(n));
+        // Nobody empties the pipe after a failed read, so the program could block on it for good;
+        // killer ends it and releases the other reader.
+        if (n < 0) {
+            errorBroken = true;
+            local.cancel();
+        }
     });
     std::string out;
     char buf[8192];
-    for (long n; (n = proc->readOutput(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    long n = 0;
+    while ((n = proc->readOutput(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // As in drain: the program must not be left writing into a pipe that is no longer read.
+    if (n < 0) {
+        outputBroken = true;
+        local.cancel();
+    }
     drain.join();
     utils::ExitStatus status = proc->wait();
     finished = true;
@@ -302,6 +322,10 @@
     // Checked before the exit status, so a killed program is reported as a cancellation and not as
     // a failure of its own. Output that was complete when the context ended is dropped too.
     if (ctx.done()) return utils::fail(ctx.err());
+    // Also before the exit status, which may only say that killer ended the program.
+    if (outputBroken || errorBroken)
+        return utils::fail(utils::sprintf("%s could not be read to its end",
+                                          outputBroken ? "standard output" : "standard error"));
     if (!status.success()) {
         std::string msg = status.text();
         // Only the first line of standard error goes into the message. Without a line feed, find
